Opening a serial device file that has no hardware behind it, such as an unused on-board port, is refused as "not a serial terminal device". That sends users looking for a wrong name. Report such a port as not found, with the system's reason in the message.

Open decides whether a character device is a terminal by calling isatty, once on the read-only probe and once on the descriptor opened for writing. Both checks fold the isatty result into one condition together with the fstat comparisons, so any failure ends in Refuse with TPortFailure::NotSerial. The errno that isatty leaves behind is dropped. That errno matters: ENOTTY means the device is no terminal, but EIO means the terminal driver has no working port behind the file. Linux lets a program open such a device file and only fails the terminal ioctl afterwards.

TPortFailure::NotFound is already documented as covering a device file with no device behind it, so the right reason exists and is simply not used here. I separate the isatty call from the identity checks and pass its errno to a small helper next to Refuse, which picks the reason. Mapping EIO in PortFailureOf instead would not help, because open itself succeeds in this case, and it would change the reason given when open fails with EIO. The helper serves both checks, so an adapter that goes away between the two opens is also reported as not found if isatty then fails with EIO.

Take an unused /dev/ttyS port where isatty returns 0 with EIO. Today the user gets NotSerial and "not a serial terminal device". With the change, the reason is NotFound and the message says that no device is behind the serial port, followed by the system's text for EIO. For /dev/null, isatty fails with ENOTTY, so the reason and the message stay as they are. A descriptor that fails the fstat, character-device or device-number comparison is still refused as NotSerial before isatty is called.

errno has to be read straight after isatty, before anything else can overwrite it, so it goes directly into the helper call. A test should pin that /dev/null still gives NotSerial. The EIO case is harder to cover, since it needs a port without hardware; a pseudo-terminal probably cannot stand in for it. Code that shows the failure to the user probably handles NotFound already, but that is worth checking for wording that assumes the device file is missing.

@@ -48,6 +48,16 @@
 
 [[noreturn]] void Refuse(const std::string& path, TPortFailure reason, const std::string& what) {
   throw PortConnectError(path, what, {reason, {}});
+}
+
+// Refuses a character device that isatty turned down with error. EIO comes from
+// a terminal driver with no working port behind the device file: an on-board
+// port that is not fitted, an adapter that was pulled out.
+[[noreturn]] void RefuseTerminal(const std::string& path, int error) {
+  if (error == EIO) {
+    Refuse(path, TPortFailure::NotFound, ErrnoText("no device behind the serial port", error));
+  }
+  Refuse(path, TPortFailure::NotSerial, "not a serial terminal device");
 }
 
 [[noreturn]] void FailOpen(const std::string& path, int error, const struct stat* device) {
@@ -194,9 +204,10 @@
     if (!probed.IsOpen()) FailOpen(path, errno, &probe);
     struct stat opened {};
     const int fd = probed.Get();
-    const bool isTerminal = ::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) &&
-                            opened.st_rdev == probe.st_rdev && ::isatty(fd) == 1;
-    if (!isTerminal) Refuse(path, TPortFailure::NotSerial, "not a serial terminal device");
+    const bool isSameDevice = ::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) &&
+                              opened.st_rdev == probe.st_rdev;
+    if (!isSameDevice) Refuse(path, TPortFailure::NotSerial, "not a serial terminal device");
+    if (::isatty(fd) != 1) RefuseTerminal(path, errno);
   }
   shared::TFileDescriptor file(::open(path.c_str(), O_RDWR | kFlags));
   if (!file.IsOpen()) FailOpen(path, errno, &probe);
@@ -204,9 +215,10 @@
   struct stat st {};
   // The path must still name the device that was checked.
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != probe.st_rdev ||
-      st.st_dev != probe.st_dev || st.st_ino != probe.st_ino || ::isatty(fd) != 1) {
+      st.st_dev != probe.st_dev || st.st_ino != probe.st_ino) {
     Refuse(path, TPortFailure::NotSerial, "not a serial terminal device");
   }
+  if (::isatty(fd) != 1) RefuseTerminal(path, errno);
   FFile = std::move(file);
   FPath = path;
   FBaudRate = 0;
